Row 1 can show wrong or incomplete information. When the status line's line/row or column value gets shorter again, an old digit can stay behind: column 999 after 1000 reads 9990. Long messages lose their end and most of "Press a key...", long failure reasons run off the edge, and long prompts lose their question. Status fields should stay within their own columns and be redrawn together with their labels. Prompts, messages, failures, reasons and status notes that are too long should be shortened visibly and keep their start and end. Texts that fit today should look the same.

The status line is laid out twice today. DrawStatusLine puts the labels into a string at indexes 40, 57 and 70, while UpdateStatusFields writes the values at columns 46, 63 and 75 and pads them to 11, 7 and 3 cells. Nothing ties the two sets of numbers together, and PadRight never cuts, so a value wider than its padding simply runs on into the cells behind it. Those extra cells are not cleared by the next, shorter value.

The line field shows this with plausible numbers. A buffer holds at most 65520 bytes and a line end takes two, so a text can have well over 10000 lines. At line 10000 with 10 as the shown row, the value is "10000/10", eight characters in columns 63 to 70. When the cursor moves up the window to row 9 of the same line number, after a scroll for instance, "10000/9" fills only columns 63 to 69. Column 70 keeps the old 0, so the field reads "10000/90".

The column field is worse, because its neighbour belongs to somebody else. At column 1000 the value takes columns 75 to 78, and the comment in DrawStatusLine reserves 78 to 80 for the key indicator. Moving left to column 999 then rewrites only 75 to 77, and the screen says 9990. DrawStatusLine does not help here, since the line it writes ends at column 77.

I replace both sets of numbers with one table, StatusFields, that holds each field's update bits, start column, total width, label and value function. DrawStatusLine writes the title and the file name on a 77-column background, and UpdateStatusFields goes through the table. The line field gets 13 cells including its label, which covers column 70 as well. That is enough: lineNumber is a 16-bit value and the shown row has at most two digits, so "32767/24" still fits.

The column field has no spare cell to its right, so a wide value has to take cells from its label. FieldText shortens the label by as many characters as the value needs. Column 999 gives "Col:999" as now, 1000 gives "Col1000", and 10000 gives "Co10000", each exactly seven cells from column 71 to 77. I prefer this to cutting digits, because a cut number is wrong while a cut label is still readable. Moving the other fields left would avoid it, but it would change the line for everyone.

The consequence is that a field has to be written together with its label, or the colon would not come back when the value shrinks. UpdateStatusFields therefore writes labels as well as values. If it is called while a prompt stands on row 1, it covers slightly more of that row than today, but it already puts the numbers there. A static_assert on the table checks that the fields follow the file name without overlapping and end by column 77, so a later change of a width fails at compile time.

Messages have a similar problem on the same row. ShowMessage passes its text to ShowPrompt, which keeps the first 80 characters, and WaitKey then writes "Press a key..." at the cursor. A text of 80 characters or more leaves the cursor clamped to column 80, so only the P appears. The find command accepts 80 characters, and the message for a failed search puts " not found. " after them. Such a message probably reaches ShowMessage, and it then shows 79 characters of the search text and a P, without a word about the failure.

The end of these texts usually matters as much as the start, so a plain cut at a smaller width is not enough. FitText keeps the start and the end and puts one TruncationMark between them, the character that already marks cut text rows. ShowMessage gives it 66 cells, which is 80 less the 14 of "Press a key...". For the search message with 80 letters, the row becomes 33 letters, the mark, 20 letters, " not found. " and the whole "Press a key...". A text of up to 66 characters comes back unchanged.

ShowPrompt uses the same function with the full 80 columns. A prompt longer than that probably contains a long file name and asks its question at the end, which is exactly the part the present substr drops. Up to 80 characters nothing changes, and above that the shown text still has 80 cells, so the cursor lands where it does now. I do not reserve room for an answer there, because that would shift prompts that are shown in full today.

ShowFailure has two texts competing for the row. The reason needs its own length plus three cells, for the blank and the two brackets. The failure text gets what remains of the 66 cells, but never less than 33, so a very long reason cannot push out what failed. With "Write error! " and "No space left on device" everything fits and the row is as before. With a text of 50 characters and a reason of 30, the present code shows the text whole and only 14 characters of the reason. The new code shortens the text to 33 cells and shows the reason whole.

ShowReason can also be called directly after a prompt, as the file output code does, so it has to look at the cursor rather than trust ShowFailure. It computes the cells left behind the cursor, takes off the blank and the brackets, and fits the reason into them. The closing bracket is therefore always present when a reason is drawn. When not even one character fits, it draws nothing instead of a lone bracket. lastReason is stored before that check, so the full reason is still available, and lastMessage likewise keeps the full text.

WaitKey can be reached with the cursor anywhere, so shortening in ShowMessage alone does not protect it. A small helper, ShowPressKey, moves the cursor back to column 67 if it stands further right and then writes the words, and both WaitKey and ShowFailure use it. After ShowMessage and ShowFailure the cursor is never beyond 67, so the helper only steps in for other callers. Overwriting the last cells of a row is acceptable there, because the user needs to know that a key is expected.

ShowStatusNote starts two blanks behind the file name and currently lets the note run to column 80. DrawStatusLine redraws only 77 columns, so a long note can leave its last three letters behind. I fit the note into the cells up to 77. With the longest shown name the note starts at column 36 and has 42 cells, of which 21 go to its start. "Newer rescue copy: " has 19 characters and survives, and so does the end of the name behind it.

Tests should first pin the unchanged cases: a status line with ordinary values, a message of 66 characters and a prompt of 80. Then they should check column 1000 followed by 999, with column 78 untouched, and line 10000 with row 10 followed by row 9. For messages, a text of 67 characters is the first one shortened and must be followed by the complete "Press a key...". A failure with a 30-character reason should show it whole, and a cursor at column 78 should make ShowReason draw nothing while lastReason still holds the text.

@@ -5,12 +5,16 @@
  * interruptible drawing stops and leaves bits in dirtyRows, which a later call with dirtyOnly
  * works off; the scrolling functions shift these bits along with the text. ShowPrompt writes over
  * row 1, so the status line has to be drawn again after a prompt or message.
+ *
+ * Everything on row 1 keeps to its cells: the fields of the status line are laid out in
+ * StatusFields, and FitText shortens a prompt, message, reason or note that is too long.
  */
 #include "editor/display.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "common/clock.h"
 #include "common/memory.h"
@@ -20,9 +24,118 @@
 
 namespace {
 
+// The status line ends at column 77, which leaves 78 to 80 for the key indicator. The file name
+// is cut to 24 characters, so it ends by column 33.
+constexpr int StatusWidth = 77;
+constexpr int NameColumn = 10;
+constexpr int NameWidth = 24;
+
+// Either bit redraws the whole mode field.
+constexpr int ModeBits = StatusMode | 16;
+constexpr int AllStatusFields = StatusLength | StatusLine | StatusColumn | ModeBits;
+
+constexpr std::string_view PressKeyText = "Press a key...";
+constexpr int PressKeyCells = static_cast<int>(PressKeyText.size());
+// What a message may take of its row when PressKeyText follows it.
+constexpr int MessageRoom = ScreenColumns - PressKeyCells;
+
 // The length field is "length/room"; the line field "line/row".
 std::string Fraction(int64_t a, int64_t b) {
   return std::to_string(a) + "/" + std::to_string(b);
+}
+
+// The window's number, then a letter or a blank for each mode. E takes precedence over R while a
+// macro plays.
+std::string ModeValue(const Editor& editor, const WindowSlot& slot) {
+  std::string mode = std::to_string(editor.currentWindow) + " ";
+  mode += slot.insertMode ? 'I' : ' ';
+  mode += slot.autoIndent ? 'A' : ' ';
+  mode += slot.tabToWord ? 'S' : ' ';
+  mode += editor.macroPlaying ? 'E' : editor.macroRecording ? 'R' : ' ';
+  return mode;
+}
+
+std::string LengthValue(const Editor&, const WindowSlot& slot) {
+  return Fraction(slot.length, slot.capacity - slot.length);
+}
+
+// The row is counted from the first text row: window row 2 is shown as 1.
+std::string LineValue(const Editor&, const WindowSlot& slot) {
+  return Fraction(slot.lineNumber, slot.cursorRow - 1);
+}
+
+std::string ColumnValue(const Editor&, const WindowSlot& slot) {
+  return std::to_string(slot.column);
+}
+
+// One field of the status line. Label and value share its cells, and all of them are written each
+// time, so no digit of an earlier, longer value stays behind.
+struct StatusField {
+  int bits;    // the bits of UpdateStatusFields that redraw it
+  int column;  // where the label begins
+  int width;   // cells of label and value together
+  std::string_view label;
+  std::string (*value)(const Editor& editor, const WindowSlot& slot);
+};
+
+// The widest values are "32760/32760" for the length and "32767/24" for the line; both fit behind
+// their labels. A column above 999 does not: see FieldText.
+constexpr StatusField StatusFields[] = {
+    {ModeBits, 34, 6, "", ModeValue},
+    {StatusLength, 41, 16, "Lgth:", LengthValue},
+    {StatusLine, 58, 13, "Line:", LineValue},
+    {StatusColumn, 71, 7, "Col:", ColumnValue},
+};
+
+// The fields stand behind the file name in order, do not overlap, and end with the status line.
+constexpr bool StatusFieldsFit() {
+  int next = NameColumn + NameWidth;
+  for (const StatusField& field : StatusFields) {
+    if (field.column < next) return false;
+    next = field.column + field.width;
+  }
+  return next <= StatusWidth + 1;
+}
+static_assert(StatusFieldsFit(), "status fields overlap or leave the status line");
+
+// Label and value in exactly the cells of the field. A value too wide for the cells behind the
+// label takes some from the label's end: column 1000 is shown as "Col1000".
+std::string FieldText(const StatusField& field, std::string_view value) {
+  const std::size_t width = static_cast<std::size_t>(field.width);
+  std::string text(field.label.substr(0, width - std::min(width, value.size())));
+  text += value;
+  return PadRight(text, width);
+}
+
+// The text in at most `room` cells. A longer text keeps its start and its end, and one
+// TruncationMark stands for what is left out between them.
+std::string FitText(std::string_view text, int room) {
+  const std::size_t cells = static_cast<std::size_t>(std::max(room, 0));
+  if (text.size() <= cells) return std::string(text);
+  if (cells == 0) return {};
+  const std::size_t tail = (cells - 1) / 2;
+  const std::size_t head = cells - 1 - tail;
+  std::string fitted(text.substr(0, head));
+  fitted += static_cast<char>(TruncationMark);
+  fitted += text.substr(text.size() - tail);
+  return fitted;
+}
+
+// Cells for the text of a failure: what PressKeyText and the reason with its blank and brackets
+// leave free, but at least half of MessageRoom, so that a long reason has to give way too.
+int FailureTextRoom(std::string_view reason) {
+  if (reason.empty()) return MessageRoom;
+  const int reasonCells = static_cast<int>(reason.size()) + 3;
+  return std::max(MessageRoom - reasonCells, MessageRoom / 2);
+}
+
+// Writes PressKeyText at the cursor, or over the end of the row when it would not fit there.
+void ShowPressKey(Editor& editor) {
+  Screen& screen = editor.screen;
+  if (screen.cursorColumn > MessageRoom + 1) {
+    PlaceScreenCursor(screen, screen.cursorRow, MessageRoom + 1);
+  }
+  WriteAtCursor(editor, PressKeyText, TextAttr);
 }
 
 // Bit r stands for window row r, so row 2 has the value 4 and rows must stay below 32.
@@ -80,41 +193,20 @@
     return;
   }
   const WindowSlot& slot = Current(editor);
-  std::string line = "QWED 3-0 " + slot.fileName.substr(0, 24);
-  // The name starts at column 10 and is cut to 24 characters, so it ends by column 33 and the mode
-  // field fits at 34. replace counts from 0: index 40 is column 41. Ending at 77 leaves 78 to 80
-  // for the key indicator.
-  line.resize(77, ' ');
-  line.replace(40, 5, "Lgth:");
-  line.replace(57, 5, "Line:");
-  line.replace(70, 4, "Col:");
+  // The title fills the columns before NameColumn. The blanks behind the name also clear the
+  // cells between the fields, which UpdateStatusFields never writes.
+  std::string line = "QWED 3-0 " + slot.fileName.substr(0, NameWidth);
+  line.resize(StatusWidth, ' ');
   WriteAt(editor, 1, 1, line, StatusAttr);
-  UpdateStatusFields(editor, 31);
+  UpdateStatusFields(editor, AllStatusFields);
 }
 
 void UpdateStatusFields(Editor& editor, int fields) {
   if (editor.currentWindow < 0) return;
   const WindowSlot& slot = Current(editor);
-  // Either bit redraws the whole field: the window's number, then a letter or a blank for each
-  // mode. E takes precedence over R while a macro plays.
-  if ((fields & (8 | 16)) != 0) {
-    std::string mode = std::to_string(editor.currentWindow) + " ";
-    mode += slot.insertMode ? 'I' : ' ';
-    mode += slot.autoIndent ? 'A' : ' ';
-    mode += slot.tabToWord ? 'S' : ' ';
-    mode += editor.macroPlaying ? 'E' : editor.macroRecording ? 'R' : ' ';
-    WriteAt(editor, 1, 34, mode, StatusAttr);
-  }
-  if ((fields & StatusLength) != 0) {
-    WriteAt(editor, 1, 46, PadRight(Fraction(slot.length, slot.capacity - slot.length), 11),
-            StatusAttr);
-  }
-  if ((fields & StatusLine) != 0) {
-    // The row is counted from the first text row: window row 2 is shown as 1.
-    WriteAt(editor, 1, 63, PadRight(Fraction(slot.lineNumber, slot.cursorRow - 1), 7), StatusAttr);
-  }
-  if ((fields & StatusColumn) != 0) {
-    WriteAt(editor, 1, 75, PadRight(std::to_string(slot.column), 3), StatusAttr);
+  for (const StatusField& field : StatusFields) {
+    if ((fields & field.bits) == 0) continue;
+    WriteAt(editor, 1, field.column, FieldText(field, field.value(editor, slot)), StatusAttr);
   }
 }
 
@@ -312,7 +404,8 @@
 }
 
 void ShowPrompt(Editor& editor, std::string_view text) {
-  std::string_view shown = text.substr(0, std::min<std::size_t>(text.size(), ScreenColumns));
+  // The question stands at the end of a prompt, so a long one is shortened in its middle.
+  const std::string shown = FitText(text, ScreenColumns);
   int row = ScreenRowOf(editor, 1);
   WriteText(editor.screen, row, 1, shown, TextAttr);
   ClearToRowEnd(editor.screen, row, static_cast<int>(shown.size()) + 1, TextAttr);
@@ -321,7 +414,8 @@
 
 void ShowMessage(Editor& editor, std::string_view text) {
   editor.lastMessage = std::string(text);
-  ShowPrompt(editor, text);
+  // lastMessage keeps the whole text; the row shows what fits before PressKeyText.
+  ShowPrompt(editor, FitText(text, MessageRoom));
   WaitKey(editor);
 }
 
@@ -329,10 +423,14 @@
   DrawStatusLine(editor);
   // A name of 8 characters fills columns 10 to 17, so the note starts at column 20 with two blanks
   // between.
-  const int column =
-      12 + static_cast<int>(std::min<std::size_t>(Current(editor).fileName.size(), 24));
-  WriteAt(editor, 1, column, note, StatusAttr);
-  ClearToRowEnd(editor.screen, ScreenRowOf(editor, 1), column + static_cast<int>(note.size()),
+  const int nameCells =
+      static_cast<int>(std::min<std::size_t>(Current(editor).fileName.size(), NameWidth));
+  const int column = NameColumn + nameCells + 2;
+  // DrawStatusLine writes no further than StatusWidth, so letters of the note behind that column
+  // would outlive it.
+  const std::string shown = FitText(note, StatusWidth - column + 1);
+  WriteAt(editor, 1, column, shown, StatusAttr);
+  ClearToRowEnd(editor.screen, ScreenRowOf(editor, 1), column + static_cast<int>(shown.size()),
                 StatusAttr);
   // RunNextCommand finds this flag at the next key and restores the fields that the note covers.
   editor.statusNote = true;
@@ -341,8 +439,8 @@
 
 void ShowFailure(Editor& editor, std::string_view text, std::string_view reason) {
   editor.lastMessage = std::string(text);
-  ShowPrompt(editor, text);
-  WriteAtCursor(editor, "Press a key...", TextAttr);
+  ShowPrompt(editor, FitText(text, FailureTextRoom(reason)));
+  ShowPressKey(editor);
   // The reason has to be on the screen before the key is awaited, which is why WaitKey, which
   // reads the key at once, is not used here.
   ShowReason(editor, reason);
@@ -356,8 +454,12 @@
   if (reason.empty()) return;
   const int row = editor.screen.cursorRow;
   const int column = editor.screen.cursorColumn;
+  // The cells behind the cursor, less the two brackets. The blank before the first bracket is the
+  // cursor's own cell.
+  const int room = ScreenColumns - column - 2;
+  if (room < 1) return;
   std::string shown(1, '(');
-  shown.append(reason);
+  shown.append(FitText(reason, room));
   shown += ')';
   // One column stays blank before the bracket, and the cursor returns to its place right behind
   // the prompt.
@@ -366,7 +468,7 @@
 }
 
 void WaitKey(Editor& editor) {
-  WriteAtCursor(editor, "Press a key...", TextAttr);
+  ShowPressKey(editor);
   Beep(editor);
   // The key only ends the wait; it is dropped and not run as a command.
   ReadKey(editor);
